The RUN, EMER. and INPUT/HOME switches share one hold time, and only EMER. can report its release, because the scan singles it out by index. That exception is written twice, once where the detectors count and once where idle ticks are predicted, so adjusting one switch means editing both conditions in step, and a mismatch could lose a report. Make the hold time and the release report selectable for each switch in one place that both follow. With the settings as delivered, all three switches must behave exactly as they do now.

The hold loop in ScanTick knows just one thing about each switch: its input bit, taken from kHoldBits. Everything else is fixed in the loop. A level change restarts the counter at kHoldScans whichever switch it belongs to, and the countdown condition is `(level || i == HOLD_EMER)`, so the release of EMER. is reported because of its index. To give RUN a longer hold, or to have INPUT/HOME report its release, I would have to add more index comparisons to that loop.

The index comparison is also repeated in Counting, which decides whether a detector is running. The comment at the top says that QuietTicks and PassQuietTicks must follow the same counting rules as ScanTick, and for the detectors Counting states that rule a second time. If RUN were allowed to count its off level in ScanTick alone, Counting would still answer false for a released RUN. The prediction could then call the scan settled while a report is pending. Liner.cpp feeds QuietTicksNow and PassQuietTicks to the clock that skips idle ticks, so the report could be late or missing in simulated time.

I therefore want one table with a row per switch, holding the bit, the number of scans and whether the release is reported. kHoldSwitches replaces kHoldBits and keeps the same order. ScanTick reads the bit and the scan count from the row, and Counting reads the release setting. Counting moves above ScanTick so that the loop can call it, which leaves a single statement of the detector rule. It still takes a detector and an index, so its existing calls need no change.

Using Counting inside ScanTick is equivalent to the present condition. That branch is reached only when level equals d.level, so testing d.level there gives the same answer as testing level. The d.counter > 0 check is already part of Counting, and the decrement stays in the loop behind it, so a counter at 0 is still left alone.

I considered putting the scan count and the release setting into HoldDetector. That struct is the running state declared in the header, and these settings do not change from tick to tick. Storing them there would also change a type that the tests and the benchmark use through ScanState. A constant table local to this code is enough, although it means the settings are chosen at build time.

Take EMER. with its delivered row. A press first seen on tick 0 reaches the image on tick 5, the counter is set to 15, and the detector fires on tick 20 with fired equal to 0x02. On release the level goes off, the counter restarts at 15 and the detector fires once more after 15 further ticks. Both the present lines and the new ones give this. Now suppose RUN should need 30 scans. The present lines have no place for that number, and RUN fires on tick 20 like the others. With 30 in its row, RUN fires on tick 35, while EMER. and INPUT/HOME stay at tick 20.

Two edge cases matter. A scan count of 0 sets the counter to 0 on each level change, so Counting is false and that detector never fires; I document this as the way to switch one off. The order of the rows matters too, because the position becomes the bit in fired. A static_assert compares the bit at each HoldIndex with the expected input, so a swapped or missing row stops the build. The comment about tick 20 holds only for a count of kHoldScans, so I make it say so.

A test should pin the delivered behaviour: each switch fires once on tick 20 of a steady press, only EMER. fires on release, and RUN and INPUT/HOME stay silent after theirs. It is also worth comparing a run of single ticks with the same run that passes its quiet ticks in one step, including an EMER. release, since that is where the two statements of the rule could have drifted apart.

@@ -3,7 +3,8 @@
  * ScanOnce reads the card, lets ScanTick advance the counts in ScanState, then stores a changed
  * image and sets the events of the matching inlets. QuietTicks tells how many coming ticks would
  * only count down, and PassQuietTicks takes them in one step; both must follow the same counting
- * rules as ScanTick.
+ * rules as ScanTick. kHoldSwitches sets, switch by switch, how long a level must hold and whether
+ * the release is reported too.
  */
 #include "line/InputScan.h"
 
@@ -19,7 +20,28 @@
 namespace line {
 namespace {
 
-constexpr int kHoldBits[3] = {DI_RUN, DI_EMER, DI_INPUT_HOME};
+// What the hold detector of one switch watches and reports.
+struct HoldSwitch {
+    int bit;         // its input
+    int scans;       // how many scans a level must hold before it fires; 0 switches it off
+    bool onRelease;  // whether an off level counts down and fires too
+};
+
+// In the order of HoldIndex: the position is also the switch's bit in TickResult::fired.
+constexpr HoldSwitch kHoldSwitches[3] = {
+    {DI_RUN, kHoldScans, false},
+    {DI_EMER, kHoldScans, true},  // on its release the console unchecks Emergency
+    {DI_INPUT_HOME, kHoldScans, false},
+};
+static_assert(kHoldSwitches[HOLD_RUN].bit == DI_RUN && kHoldSwitches[HOLD_EMER].bit == DI_EMER &&
+                  kHoldSwitches[HOLD_INPUT_HOME].bit == DI_INPUT_HOME,
+              "kHoldSwitches must follow the order of HoldIndex");
+
+// A hold detector counts down on every tick while its level is on, and while it is off if its
+// switch reports the release. ScanTick and the quiet ticks share this rule.
+bool Counting(const HoldDetector& d, int i) {
+    return d.counter > 0 && (d.level || kHoldSwitches[i].onRelease);
+}
 
 }  // namespace
 
@@ -32,31 +54,25 @@
             s.settle[p] = kSettleScans;
         } else if (s.settle[p] > 0 && --s.settle[p] == 0) {
             // A change first seen on tick 0 arrives here on tick 5 if the byte holds. The hold
-            // loop below sees the new level on that same tick, so a held switch fires on tick 20.
+            // loop below sees the new level on that same tick, so a switch held for kHoldScans
+            // fires on tick 20.
             image[p] = static_cast<uint8_t>(~raw[p]);
             r.changed = true;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const int bit = kHoldBits[i];
-        const bool level = (image[PortOf(bit)] & MaskOf(bit)) != 0;
+        const HoldSwitch& sw = kHoldSwitches[i];
+        const bool level = (image[PortOf(sw.bit)] & MaskOf(sw.bit)) != 0;
         HoldDetector& d = s.hold[i];
         if (level != d.level) {
             d.level = level;
-            d.counter = kHoldScans;
-        } else if ((level || i == HOLD_EMER) && d.counter > 0 && --d.counter == 0) {
-            // EMER. also reports its release (the console then unchecks Emergency);
-            // RUN and INPUT/HOME fire only while held.
+            d.counter = sw.scans;
+        } else if (Counting(d, i) && --d.counter == 0) {
             r.fired |= static_cast<uint8_t>(1u << i);
         }
     }
     return r;
 }
-
-namespace {
-// A hold detector counts down on every tick while its level is on (EMER. also off).
-bool Counting(const HoldDetector& d, int i) { return d.counter > 0 && (d.level || i == HOLD_EMER); }
-}  // namespace
 
 bool Settled(const ScanState& s) { return QuietTicks(s) == kQuietForever; }
 
